insn_count does not always report the number of instructions executed inside the listed ranges. A translated block that straddles a range boundary is counted whole or not at all, depending on where it begins. When listed ranges overlap, some addresses inside them are treated as outside. Ranges past the 4096th are ignored without a word. Benchmark figures can therefore be wrong with no sign of it. An instruction should count exactly when its address lies in a listed range, and once even if several ranges contain it, however many ranges the file lists. If memory for the ranges runs out, loading should fail with a message.

The plugin promises to count the guest instructions executed inside given address ranges. Three separate places in the present code let the figure drift from that promise, and none of them produces any message. I treat them as one problem, because all three decide whether an instruction belongs to the ranges, and a count is only trustworthy when that decision is right everywhere.

The first cause is in on_translate. It asks in_ranges about pc, the address of the block's first instruction, and if the answer is yes it registers an inline add of qemu_plugin_tb_n_insns(tb), the size of the whole block. The header comment describes the same rule. However, a translated block is a unit of the translator and knows nothing of the ranges file. It can start before a range and fall through into it, or start inside a range and run past END.

Take a range from 0x1000 to 0x1010 and four-byte instructions. A block of ten instructions that begins at 0xff0 covers 0xff0 up to 0x1014, so four of its instructions, at 0x1000, 0x1004, 0x1008 and 0x100c, are inside. Today in_ranges(0xff0) returns 0 and the block adds nothing. A block of six instructions that begins at 0x1008 has two inside, but today it adds six. With the new rule these blocks add four and two each time they run.

The second cause is in the search. in_ranges bisects an array sorted by start, and when pc is at or past the end of the middle range it moves lo to mid + 1, discarding every earlier range. That step is only valid if no earlier range ends after the middle one. Sorting by start does not guarantee that, because an earlier range may be long enough to contain a later one entirely.

For example, suppose the file lists 0x1000 to 0x2000 and 0x1100 to 0x1200. For pc 0x1800, lo is 0 and hi is 2, so mid is 1. The address is past 0x1200, lo becomes 2, the loop ends and the function returns 0, although the first range plainly contains 0x1800. Once the two ranges are joined into 0x1000 to 0x2000, the search looks at that one entry and returns 1.

The third cause is the fixed array. The parsing loop accepts a range line only while range_count is below MAX_RANGES, which is 4096. The 4097th valid range matches none of the branches and is dropped, and the loop simply goes on to the next line. The code in it is then missing from every count, and the user has no way to notice.

For the block rule, I count at translation time how many instructions of the block have an address in the ranges, and register one inline add of that number. The plugin interface already offers what this needs, qemu_plugin_tb_get_insn and qemu_plugin_insn_vaddr, so I only write out their declarations beside the others. The alternative is to attach an inline add to each instruction inside the ranges. That would put several adds into the generated code where one is enough, whereas my way still has at most one add per block at run time. The extra searches happen only when a block is translated.

A block with no instruction in the ranges gets no add at all, so code wholly outside them carries no counting cost. A block wholly inside one range still adds its full instruction count, which means that measurements without straddling blocks, overlaps or dropped ranges keep their values. The two marker checks compare pc with start_marker and stop_marker, and they stay as they are, because a marker is an entry address and not a range.

For overlaps, I merge the ranges once after loading instead of making in_ranges cope with them. A linear scan would also give the right answer, but it would cost more for each lookup, and lookups now happen per instruction instead of per block. Rejecting overlapping ranges would be simple too, but the union is well defined and is what someone listing overlapping code most likely wants. After merging, an address lies in at most one entry, so lo = mid + 1 becomes a valid step, and an instruction named by two ranges is counted once.

The merge walks the sorted array and extends the last kept range when the next one starts at or before its end. Using "at or before" also joins ranges that merely touch. This is harmless, because END is exclusive and 0x1000 to 0x1100 followed by 0x1100 to 0x1200 covers the same addresses as 0x1000 to 0x1200. The end must be raised only when the new end is larger; otherwise a nested range would cut its container short.

For the limit, I let the array grow by doubling. Raising MAX_RANGES would only move the point where ranges vanish, and refusing a long file would turn a legitimate input into an error. Growth brings one new failure: if realloc returns NULL, qemu_plugin_install closes the file, prints a message to stderr and returns -1, the same value that it returns for a file without ranges or markers. The counters become size_t to suit the allocation, and the bisection indices follow.

The order of the steps at the end of qemu_plugin_install matters slightly. With a growing array, ranges is still NULL when the file names no range, and qsort should not be handed a null pointer. I therefore do the sorting and merging after the check for a missing range or marker. Merging never reduces a non-empty list to nothing, so the check keeps its meaning. A range line whose START is not below its END is still skipped as it is today.

The header comment has to change as well, since it says that a block counts according to where it begins. I restate the rule in terms of the instructions in the block, and add that ranges may come in any order and may overlap, as anyone writing the ranges file needs to know that.

A test should pin down the three cases separately. One guest routine whose straight-line code crosses a range boundary, in each direction, should give the number of instructions inside. A file with a nested range should give the same count as the outer range alone. A file with more than 4096 ranges, where the measured code is in the last one listed, should give the same count as that range by itself if the others cover no executed code. Reversing the order of the lines should change nothing in any of them.

@@ -6,8 +6,10 @@
  *
  * FILE holds lines "range START END" (hex, END exclusive: the code counted),
  * "start ADDR" and "stop ADDR" (the entry addresses of the marker routines).
- * Every translated block that begins inside a range adds its instruction
- * count to one counter each time it runs; each time the guest enters the stop
+ * Ranges may come in any order and may overlap: an instruction that lies in
+ * several of them counts once. Every translated block adds the number of its
+ * instructions that lie in the ranges to one counter each time it runs,
+ * wherever the block itself begins or ends; each time the guest enters the stop
  * marker the plugin writes "count N" to the log, N the instructions counted
  * since the guest last entered the start marker.
  *
@@ -43,18 +45,21 @@
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void* userdata);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
 uint64_t qemu_plugin_tb_vaddr(const struct qemu_plugin_tb* tb);
+struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb, size_t idx);
+uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn* insn);
 void qemu_plugin_outs(const char* string);
 
 PLUGIN_EXPORT int qemu_plugin_version = 1;
 
 /* ---- The counter ---- */
 
-#define MAX_RANGES 4096
-
-static struct {
-  uint64_t start, end;
-} ranges[MAX_RANGES];
-static int range_count;
+struct range {
+  uint64_t start, end; /* end exclusive */
+};
+
+/* Filled by add_range; sorted by start and disjoint after merge_ranges. */
+static struct range* ranges;
+static size_t range_count, range_capacity;
 static uint64_t start_marker = UINT64_MAX, stop_marker = UINT64_MAX;
 
 static uint64_t counted;  /* instructions in the ranges so far */
@@ -62,18 +67,29 @@
 static uint64_t windows;  /* stop markers seen */
 
 static int in_ranges(uint64_t pc) {
-  int lo = 0, hi = range_count;
-  while (lo < hi) { /* ranges are sorted by start */
-    const int mid = (lo + hi) / 2;
+  size_t lo = 0, hi = range_count;
+  while (lo < hi) { /* ranges are sorted by start and disjoint */
+    const size_t mid = (lo + hi) / 2;
     if (pc < ranges[mid].start) {
       hi = mid;
     } else if (pc >= ranges[mid].end) {
-      lo = mid + 1;
+      lo = mid + 1; /* no earlier range reaches past this one */
     } else {
       return 1;
     }
   }
   return 0;
+}
+
+/* The number of the block's instructions that lie in the ranges. A block may
+ * run into a range from before it, or run on past the end of one. */
+static uint64_t insns_in_ranges(const struct qemu_plugin_tb* tb) {
+  const size_t n = qemu_plugin_tb_n_insns(tb);
+  uint64_t inside = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (in_ranges(qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i)))) ++inside;
+  }
+  return inside;
 }
 
 static void on_start(unsigned int vcpu, void* userdata) {
@@ -96,8 +112,9 @@
   const uint64_t pc = qemu_plugin_tb_vaddr(tb);
   if (pc == start_marker) qemu_plugin_register_vcpu_tb_exec_cb(tb, on_start, QEMU_PLUGIN_CB_NO_REGS, NULL);
   if (pc == stop_marker) qemu_plugin_register_vcpu_tb_exec_cb(tb, on_stop, QEMU_PLUGIN_CB_NO_REGS, NULL);
-  if (in_ranges(pc)) {
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &counted, qemu_plugin_tb_n_insns(tb));
+  const uint64_t inside = insns_in_ranges(tb);
+  if (inside > 0) {
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &counted, inside);
   }
 }
 
@@ -114,6 +131,36 @@
   return x < y ? -1 : x > y;
 }
 
+/* Appends a range; returns 0 when memory runs out. */
+static int add_range(uint64_t start, uint64_t end) {
+  if (range_count == range_capacity) {
+    const size_t capacity = range_capacity > 0 ? 2 * range_capacity : 256;
+    struct range* grown = realloc(ranges, capacity * sizeof *grown);
+    if (grown == NULL) return 0;
+    ranges = grown;
+    range_capacity = capacity;
+  }
+  ranges[range_count].start = start;
+  ranges[range_count].end = end;
+  ++range_count;
+  return 1;
+}
+
+/* Sorts the ranges by start and joins those that overlap or touch, so that an
+ * address lies in one range at most, as in_ranges needs. */
+static void merge_ranges(void) {
+  qsort(ranges, range_count, sizeof ranges[0], by_start);
+  size_t kept = 0;
+  for (size_t i = 0; i < range_count; ++i) {
+    if (kept > 0 && ranges[i].start <= ranges[kept - 1].end) {
+      if (ranges[i].end > ranges[kept - 1].end) ranges[kept - 1].end = ranges[i].end;
+    } else {
+      ranges[kept++] = ranges[i];
+    }
+  }
+  range_count = kept;
+}
+
 PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv) {
   (void)info;
   const char* path = NULL;
@@ -130,10 +177,12 @@
   char line[128];
   while (fgets(line, sizeof line, in) != NULL) {
     const int n = sscanf(line, "%15s %" SCNx64 " %" SCNx64, kind, &a, &b);
-    if (n == 3 && strcmp(kind, "range") == 0 && range_count < MAX_RANGES && a < b) {
-      ranges[range_count].start = a;
-      ranges[range_count].end = b;
-      ++range_count;
+    if (n == 3 && strcmp(kind, "range") == 0 && a < b) {
+      if (!add_range(a, b)) {
+        fprintf(stderr, "insn_count: no memory for the ranges of %s\n", path);
+        fclose(in);
+        return -1;
+      }
     } else if (n >= 2 && strcmp(kind, "start") == 0) {
       start_marker = a;
     } else if (n >= 2 && strcmp(kind, "stop") == 0) {
@@ -141,11 +190,11 @@
     }
   }
   fclose(in);
-  qsort(ranges, (size_t)range_count, sizeof ranges[0], by_start);
   if (range_count == 0 || start_marker == UINT64_MAX || stop_marker == UINT64_MAX) {
     fprintf(stderr, "insn_count: %s names no range or no marker\n", path);
     return -1;
   }
+  merge_ranges();
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, on_exit_guest, NULL);
   return 0;
